The act pictures are drawn inside one test that loops over all acts and both languages. A fatal failure in one picture ends the loop, so the later ones go undrawn, and that picture's game state is not put back. Nor can a single picture be run or updated alone: redrawing one act redraws them all. Make each act and language a separate test case, identifiable and selectable by season and language. A failure in one must leave the others running from a clean state. The filter `ActPictures.*` must still cover every picture, with the same reference files and tolerances.

The single test walks `kActs`, and for each act it calls `pictureAct` with "en" and then "ru". After each call it checks `HasFatalFailure() || IsSkipped()` and returns if either holds. A whole set of pictures therefore shares one result, and the first fatal failure decides what happens to all the pictures that come after it.

That early return is not careless. `pictureAct` uses ASSERT macros, which return from the function on the spot. The clean-up stands at its end: emptying the scene, purging the director, resetting the image manager and the wave generator, setting the language back to "en". A failed assertion skips all of it, so carrying on with the next act would mean starting a battle on top of the previous one's singletons. Stopping is the only safe answer as long as the clean-up is ordinary code at the end of the function.

Not every failure has this effect. The comparison with the reference is an `EXPECT_TRUE`, so a picture that merely differs is reported and the loop goes on. The loss comes from fatal failures such as no offscreen view, a scene that was not created or an upgrade menu that did not open. Those are the cases in which I most want to know whether one level is broken or all of them are.

Take a concrete case: the English picture of the first act fails `ASSERT_TRUE(game)`. Under the present lines `pictureAct` returns, `HasFatalFailure()` is true, and the test ends. The Russian picture of that act and both pictures of every later act are never drawn. With one test per picture, the first test fails, its tear-down runs, and the remaining pictures are drawn and compared as usual.

The second need is selection. The file tells people to update the pictures with `KAV_UPDATE_REFERENCES=1` and the filter `ActPictures.*`, and no narrower filter is possible because there is only one test behind it. If only the winter level changes, the run still plays and rewrites the other acts. Winter is the last row of `kActs`, so its battle, with 32 seconds of play before the picture, comes after all the others.

googletest already offers what is wanted: a value-parameterised fixture. The parameter is a tuple of `ActLevel` and a language, built with `Combine` over `kActs` and the two languages. googletest calls `TearDown` even when `SetUp` or the body has failed fatally, so the clean-up gains the guarantee it lacks today, and the hand-written check after each call is no longer needed.

I consider two smaller alternatives. One is a guard object inside `pictureAct` whose destructor cleans up, which would let the loop continue. It fixes the first problem but still gives one result for everything and no way to select a picture. The other is a further environment variable naming the act. That would duplicate what `--gtest_filter` does and would be one more thing to document.

The names need care. A parameterised suite normally carries an instantiation prefix in front of the suite name, and then `ActPictures.*` would no longer match. googletest accepts an empty prefix, so I leave it empty. The tests become `ActPictures.ALevelMidWave/` followed by season and language. For winter in Russian, today's code compares with `act_winter_ru` inside the one test. The new code compares with the same `act_winter_ru`, in a test whose name ends in `/winter_ru`, and `ActPictures.*/winter_ru` selects it alone.

To keep test name and file name from drifting apart, both come from one function, `pictureName`. I also give `ActLevel` a `PrintTo` that writes its season. Without it googletest prints the raw bytes of the struct as the parameter value, and those include pointers that mean nothing to a reader.

Splitting the work follows what can fail. `SetUp` stages the data, creates the scene and lets the battle run for its first second. `playToPicture` builds the towers, plays the wave and opens the menu. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only leaves the helper, and without the wrapper a half-played battle would still be compared with the reference.

`TearDown` also runs after a skip, and that matters most. Without `KAV_ACT_PICTURES` these tests are skipped in a process that runs other suites, and there the tear-down must not purge the director or reload anything. The stage is created only after both skip checks, so `TearDown` returns at once when `_stage` is empty. The scene is checked separately, since `SetUp` can fail before it exists. If it fails that early, the remaining resets still run, which is harmless extra work in a test that has already failed.

The order of the clean-up has to stay as it is. Today the scene goes first, then the shared services are reset while the program folder is still in place, and the folder and the stage are destroyed when the block ends, the folder before the stage. After that the screen size is reset and the launch folder restored. The fixture holds the folder and the stage in `unique_ptr` members and releases them explicitly in that same order. The destructor of `OffscreenStage` purges and destroys the director, so it must come after everything that still uses the director.

One thing outside this code remains to be checked: the ctest entry "act_pictures". It probably uses the documented filter `ActPictures.*`, which keeps matching. If it names the old test in full, it would select nothing and needs the wildcard instead. The pictures still run one after another in that one process, just as the loop runs them now, so the requirement that the game's tables are the first ones read there is met in the same way.

What these tests pin down does not loosen. The tolerance of 8 and the fraction of 0.005 stay, and so do the assertions on the view, the folder, the scene, the game layer and the open menu. A useful check by hand is to make one act fail on purpose, for example with a level that cannot be created, and confirm that only its two cases fail while the following ones still match their references. That exercises exactly the path on which the clean-up is skipped today.

@@ -2,14 +2,18 @@
 // the staged game data in English and Russian and compared with reference/act_<season>_<language>.png:
 // towers on the places that cover the most road, the first wave's Murk on their way, and the first
 // tower's upgrade menu open with its localised description. The backgrounds show each act's season.
+// Each picture is a test of its own: ActPictures.ALevelMidWave/<season>_<language>.
 // Update the pictures with KAV_ACT_PICTURES=1 KAV_UPDATE_REFERENCES=1 battle_tests
-// --gtest_filter=ActPictures.*
+// --gtest_filter=ActPictures.*, or a single one with --gtest_filter=ActPictures.*/winter_ru
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/BattleTouches.h"
@@ -64,6 +68,18 @@
     {28, "winter", {"bolter", "rime", "prism", "brazier"}, 2, 32},
 };
 
+// Names the act where googletest prints a test's parameter.
+void PrintTo(const ActLevel& act, std::ostream* out) {
+    *out << act.season;
+}
+
+using ActInLanguage = std::tuple<ActLevel, const char*>;
+
+// "<season>_<language>": the end of the test's name and of its reference's.
+std::string pictureName(const ActInLanguage& picture) {
+    return std::string(std::get<0>(picture).season) + "_" + std::get<1>(picture);
+}
+
 // The battle's scheduler alone: units walk, towers shoot and actions run without drawing.
 void play(float seconds) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -79,18 +95,24 @@
     return at;
 }
 
-void pictureAct(const ActLevel& act, const std::string& language) {
-    namespace fs = std::filesystem;
-    SCOPED_TRACE(std::string(act.season) + " " + language);
-    if (!kavtest::stagedArt()) GTEST_SKIP() << "no staged game data";
-    const fs::path launch = fs::current_path();
-    {
-        kavtest::OffscreenStage stage(683, 384, 1366, 768);
-        ASSERT_NE(stage.view(), nullptr);
+// One act in one language: its battle is staged before the test and cleared away after it, also when the
+// test failed half-way, so that the next picture starts clean.
+class ActPictures : public ::testing::TestWithParam<ActInLanguage> {
+protected:
+    // The act's level on the stage, a second old and taking touches.
+    void SetUp() override {
+        // Run as the ctest entry "act_pictures", in a process of its own: the battles play from the game's
+        // tables, which must be the first its process reads (other suites read fixture tables once).
+        if (!std::getenv("KAV_ACT_PICTURES")) GTEST_SKIP() << "drawn by the act_pictures test alone";
+        if (!kavtest::stagedArt()) GTEST_SKIP() << "no staged game data";
+        const auto& [act, language] = GetParam();
+        _launch = std::filesystem::current_path();
+        _stage = std::make_unique<kavtest::OffscreenStage>(683, 384, 1366.0f, 768.0f);
+        ASSERT_NE(_stage->view(), nullptr);
         resetScreenSizeOfPoints();
-        kavtest::ProgramFolder folder("acts", {.enter = true, .savesInside = true});
-        ASSERT_TRUE(folder.ok());
-        kavtest::linkStagedData(folder.root());
+        _folder.reset(new kavtest::ProgramFolder("acts", {.enter = true, .savesInside = true}));
+        ASSERT_TRUE(_folder->ok());
+        kavtest::linkStagedData(_folder->root());
         // The types the start-up registers that a battle's satchel, summoners and chests build.
         Factory* factory = Factory::getInstance();
         factory->registerType<MenuItemCooldown>("menuitemcooldown");
@@ -119,13 +141,18 @@
         std::srand(11);
         RandomHelper::getEngine().seed(11);
 
-        IntrusivePtr<GameScene> scene = ::create<GameScene>(act.level, 0);
-        ASSERT_TRUE(scene);
-        GameLayer* game = scene->getGameLayer();
-        ASSERT_TRUE(game);
-        stage.run(scene, 1);
+        _scene = ::create<GameScene>(act.level, 0);
+        ASSERT_TRUE(_scene);
+        ASSERT_TRUE(_scene->getGameLayer());
+        _stage->run(_scene, 1);
         play(1);
-        game->setInputAllowed(true);
+        _scene->getGameLayer()->setInputAllowed(true);
+    }
+
+    // The act's towers built, its first wave under way and an upgrade menu open, drawn once.
+    void playToPicture() {
+        const ActLevel& act = std::get<0>(GetParam());
+        GameLayer* game = _scene->getGameLayer();
 
         // Coppers enough for every tower of the row; the places are ranked by the road they cover.
         int cost = 0;
@@ -179,13 +206,14 @@
         play(0.6f);
         MenuTower* upgrade = game->getUpgradeMenu();
         ASSERT_TRUE(upgrade && !upgrade->isHidden());
-        stage.run(nullptr, 1, kStep);
-        EXPECT_TRUE(kavtest::matchesReferenceFrom(launch, stage.view(), "../battle/showcase",
-                                                  std::string("act_") + act.season + "_" + language, 8,
-                                                  0.005));
-
-        scene->removeAllChildren();
-        scene.reset();
+        _stage->run(nullptr, 1, kStep);
+    }
+
+    // Called after a skip too, when there is no stage and nothing to put back.
+    void TearDown() override {
+        if (!_stage) return;
+        if (_scene) _scene->removeAllChildren();
+        _scene.reset();
         Director::getInstance()->purgeDirector();
         ImageManager::getInstance()->reset();
         WaveGenerator::getInstance()->reset();
@@ -194,20 +222,30 @@
         mlTowersInfo::getInstance()->clear();
         mlUserData::unload();
         Language::getInstance()->setLanguage("en");
+        // The program's folder before the stage, whose end destroys the director.
+        _folder.reset();
+        _stage.reset();
+        resetScreenSizeOfPoints();
+        std::filesystem::current_path(_launch);
     }
-    resetScreenSizeOfPoints();
-    fs::current_path(launch);
-}
+
+    std::filesystem::path _launch;
+    std::unique_ptr<kavtest::OffscreenStage> _stage;
+    std::unique_ptr<kavtest::ProgramFolder> _folder;
+    IntrusivePtr<GameScene> _scene;
+};
 
 }  // namespace
 
-TEST(ActPictures, ALevelOfEachActMidWaveInEnglishAndRussian) {
-    // Run as the ctest entry "act_pictures", in a process of its own: the battles play from the game's
-    // tables, which must be the first its process reads (other suites read fixture tables once).
-    if (!std::getenv("KAV_ACT_PICTURES")) GTEST_SKIP() << "drawn by the act_pictures test alone";
-    for (const ActLevel& act : kActs)
-        for (const char* language : {"en", "ru"}) {
-            pictureAct(act, language);
-            if (HasFatalFailure() || IsSkipped()) return;
-        }
-}
+TEST_P(ActPictures, ALevelMidWave) {
+    ASSERT_NO_FATAL_FAILURE(playToPicture());
+    EXPECT_TRUE(kavtest::matchesReferenceFrom(_launch, _stage->view(), "../battle/showcase",
+                                              "act_" + pictureName(GetParam()), 8, 0.005));
+}
+
+// Without a prefix, so that the filter ActPictures.* takes them all.
+INSTANTIATE_TEST_SUITE_P(, ActPictures,
+                         ::testing::Combine(::testing::ValuesIn(kActs), ::testing::Values("en", "ru")),
+                         [](const ::testing::TestParamInfo<ActInLanguage>& picture) {
+                             return pictureName(picture.param);
+                         });
